The command builder tests hand each builder a buffer exactly as long as its `Space`, so a builder that writes past the end damages the heap and no check reports it. I want a write just behind a space to fail the test that owns the space, with a message saying which dword was hit.

Some refused calls are also checked by return value alone: the push marker, the dispatch block, the 256-dword context block and the internal command. Those should show that nothing was written as well. The existing checks must keep their strength.

`Space` is a vector of exactly `dwords` elements, filled with `Sentinel`, and `data()` hands out its first element. `Untouched` runs `std::all_of` over that vector. Whatever a builder does inside the vector can be compared, but a store at index `dwords` lands outside the allocation. It is undefined behaviour, and in practice it often passes silently.

That matters because staying inside the given size is the central promise of these functions. The driver header says that a builder fills exactly the command space it is given, or refuses and writes nothing. In a game the dword after the space belongs to the next packet, so an overrun corrupts a neighbour. A test that notices a wrong dword within the space but not one just behind it covers half of that promise.

The flip wait shows the gap with values. The test makes `Space space{7}` and compares `space.words` with seven expected dwords. If the builder also stored something at dword 7, the comparison would still see seven correct values and pass. With a guard of 256 dwords the allocation has 263 dwords, dword 7 is the first of the guard, and a changed value there produces "dword 7 written past a space of 7 dwords".

I therefore let `Space` allocate the guard itself. `storage` holds the space followed by the guard, and `words` becomes a `std::span<u32>` over the space alone. Indexing, iterating, `data()` and passing `words` to something that takes a `std::span<const u32>` work as before, and `words.size()` is still the size the test asked for. Keeping `words` as the full vector would be a smaller change to the struct, but each decode and each size-dependent comparison would then have to cut the guard off again.

The guard is checked in the destructor and not through a method that tests have to call. An explicit method is easy to forget, and the tests make many spaces. A local `Space` dies before its test body returns, also after a fatal assertion, so the failure is recorded against the right test. `ADD_FAILURE` is non-fatal, which a destructor needs because the fatal macros contain a return statement. I report just the first changed dword, since one message per guard dword would bury the useful one.

The guard length should follow from something. The longest state blocks here are 256 dwords long, and I know of no longer output in these tests, so a guard of 256 means that a builder which ignored its size altogether would still write inside the allocation. That keeps even a badly broken builder from crashing the test program. A write further out than that remains undetected, and so does a write of the sentinel value itself, which the comment on `Untouched` already admits for the space.

`Untouched` should look at the whole of `storage`. A refused call must not write behind the space any more than into it, and the check then fails next to the call with whatever message the test streams into it. The destructor will report the same stray dword a second time in that case, which I accept. Since `words` points into `storage`, a copied `Space` would have a span over the source's dwords, so copying has to be deleted. The tests construct their spaces in place, so I expect nothing to depend on copying.

Some refusals are weaker than they need to be. In the push marker test the two refused calls reuse the space that the accepted call has filled, and the comment there says that just the return values can be checked. A separate `refused` space of nine dwords removes that limit: both the call with size 8 and the call with a null name must leave it untouched. The dispatch block call with 255 and the `sceGnmDrawInitToDefaultContextState400` call with 257 already run on fresh spaces, so each needs only the missing `Untouched` check. The header's promise about refusals covers these functions.

The internal command test has a subtler gap. It builds the 256-dword block into `space`, lowers `compiled_sdk_version` to 0x03FFFFFF and builds the 32-dword block into the same space. If the second call wrote a dword at index 32, it would land in the old block and nobody would look. With `Space older{32}` index 32 is guard, so the same write is reported. The first refusal, size 32 under the newer version, happens while `space` is still fresh, so it can be followed by an `Untouched` check.

One existing comparison has to change form. `std::span` has no `operator==`, so the flip wait test can't compare `space.words` with a vector any longer. Copying the seven dwords into a `std::vector<u32>` keeps the same strict comparison, including the length, and keeps the printed contents when it fails. `std::equal` would lose that output.

A check in a destructor that never fires looks the same as one that is broken, so the guard needs its own test. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and matches its text. For a space of four dwords, a write at index 3 must stay silent, while a write at index 4 must make `Untouched` return false and produce "dword 4 written past a space of 4 dwords". This pins the boundary from both sides. The inner scope matters: the overrun space must be destroyed while the failure is still being captured.

Apart from `gtest/gtest-spi.h`, I include `<span>` directly because the struct now has a span member. The builders themselves need no change. By their documented contract they keep within the size they are given, so I expect the stricter tests to hold for the driver as it is.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "amd_registers.h"
@@ -33,19 +35,52 @@
 // it can't pass for a packet that fits.
 constexpr u32 Sentinel = 0xDEADBEEF;
 
-// Command space pre-filled with a sentinel, so untouched dwords show.
+// Dwords behind a space that hold the sentinel as well. The longest blocks built here have 256
+// dwords, so even a builder that ignored its size would stay inside the allocation.
+constexpr u32 GuardDwords = 256;
+
+// Command space pre-filled with a sentinel, so untouched dwords show. A guard follows it in the
+// same allocation; the destructor checks it, so a test can't forget to.
 struct Space {
-    explicit Space(u32 dwords) : words(dwords, Sentinel) {
+    explicit Space(u32 dwords)
+        : storage(dwords + GuardDwords, Sentinel), words(storage.data(), dwords) {
+    }
+    // `words` points into `storage`, so a copy would show the dwords of its source.
+    Space(const Space&) = delete;
+    Space& operator=(const Space&) = delete;
+    ~Space() {
+        const auto stray = std::find_if(storage.begin() + words.size(), storage.end(),
+                                        [](u32 w) { return w != Sentinel; });
+        if (stray != storage.end()) {
+            ADD_FAILURE() << "dword " << (stray - storage.begin()) << " written past a space of "
+                          << words.size() << " dwords";
+        }
     }
     u32* data() {
         return words.data();
     }
-    // Compares values, so a builder that wrote the sentinel itself would go unnoticed.
+    // Covers the guard too. Compares values, so a builder that wrote the sentinel itself would go
+    // unnoticed.
     bool Untouched() const {
-        return std::all_of(words.begin(), words.end(), [](u32 w) { return w == Sentinel; });
-    }
-    std::vector<u32> words;
+        return std::all_of(storage.begin(), storage.end(), [](u32 w) { return w == Sentinel; });
+    }
+    std::vector<u32> storage; // the space, then the guard
+    std::span<u32> words;     // the space alone
 };
+
+TEST(GnmDriverSpace, ReportsAWritePastItsEnd) {
+    // The last dword still belongs to the space, so this write must stay silent.
+    Space full{4};
+    full.data()[3] = 0;
+    // The inner scope destroys the space while the failure is still being captured.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Space overrun{4};
+            overrun.data()[4] = 0;
+            EXPECT_FALSE(overrun.Untouched());
+        },
+        "dword 4 written past a space of 4 dwords");
+}
 
 // Decodes the first `dwords` and expects them to be covered exactly.
 std::vector<Packet> Decode(std::span<const u32> dwords) {
@@ -291,9 +326,11 @@
     EXPECT_EQ(std::memcmp(bytes + 8, "abcdef", 7), 0);
     EXPECT_TRUE(std::all_of(bytes + 15, bytes + 36, [](u8 b) { return b == 0; }));
 
-    // These reuse the space filled above, so just the return values can be checked.
-    EXPECT_EQ(sceGnmInsertPushMarker(space.data(), 8, "abcdef"), -1);
-    EXPECT_EQ(sceGnmInsertPushMarker(space.data(), 9, nullptr), -1);
+    // The refusals get a fresh space, so a partial write before the refusal shows.
+    Space refused{9};
+    EXPECT_EQ(sceGnmInsertPushMarker(refused.data(), 8, "abcdef"), -1);
+    EXPECT_EQ(sceGnmInsertPushMarker(refused.data(), 9, nullptr), -1);
+    EXPECT_TRUE(refused.Untouched());
     // An empty name is valid and still takes six dwords: the header, the marker id and four more.
     Space empty{6};
     EXPECT_EQ(sceGnmInsertSetMarker(empty.data(), 6, ""), 0);
@@ -498,6 +535,7 @@
 TEST(GnmDriverDefaultState, DispatchBlock) {
     Space small{255};
     EXPECT_EQ(sceGnmDispatchInitDefaultHardwareState(small.data(), 255), 0);
+    EXPECT_TRUE(small.Untouched());
     Space space{256};
     ASSERT_EQ(sceGnmDispatchInitDefaultHardwareState(space.data(), 256), 256);
     const auto packets = Decode(space.words);
@@ -535,6 +573,7 @@
 
     Space large{256};
     EXPECT_EQ(sceGnmDrawInitToDefaultContextState400(large.data(), 257), 0);
+    EXPECT_TRUE(large.Untouched());
     ASSERT_EQ(sceGnmDrawInitToDefaultContextState400(large.data(), 256), 256);
     packets = Decode(large.words);
     EXPECT_EQ(packets[0].opcode, IT_CONTEXT_CONTROL);
@@ -556,10 +595,13 @@
     EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), 256u);
     // The size of the older block is refused while the newer version is set.
     EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(space.data(), 32), 0);
+    EXPECT_TRUE(space.Untouched());
     EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(space.data(), 256), 256);
     compiled_sdk_version = 0x03FFFFFF;
     EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalSize(), 32u);
-    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(space.data(), 32), 32);
+    // Exactly as long as the older block, so the guard starts where the block must end.
+    Space older{32};
+    EXPECT_EQ(sceGnmDrawInitToDefaultContextStateInternalCommand(older.data(), 32), 32);
     // Put back so later tests don't inherit the version. The checks above are non-fatal, so this
     // line is reached even when one fails.
     compiled_sdk_version = 0;
@@ -578,8 +620,10 @@
     ASSERT_EQ(sceGnmInsertWaitFlipDone(space.data(), 7, 1, 3), 0);
     // Labels are eight bytes each, so buffer 3 is at 3 * 8 = 24 bytes from the base.
     const u64 label = labels + 24;
-    EXPECT_EQ(space.words, (std::vector<u32>{0xC0053C00, 0x13, static_cast<u32>(label),
-                                             static_cast<u32>(label >> 32), 0, 0xFFFFFFFF, 10}));
+    // Copied because a span has no operator==.
+    const std::vector<u32> written(space.words.begin(), space.words.end());
+    EXPECT_EQ(written, (std::vector<u32>{0xC0053C00, 0x13, static_cast<u32>(label),
+                                         static_cast<u32>(label >> 32), 0, 0xFFFFFFFF, 10}));
     Decode(space.words);
 
     Space refused{7};
